ReadTGA can be called in two ways: with a directory and a name, or with one whole path. The TGA file tests use only the first way, so a mistake in how the whole-path call finds a file, or in how it reports an error, would go unnoticed. Please cover the whole-path call next to the existing one: good images must read as the same colour and alpha, files with bad contents must raise 26 and leave no file open, and missing files must raise 27. Include an image in a subfolder of the data directory as well.

ReadTGA has two overloads. One takes a directory and a name, the other takes a single path. The fixture helper ExpectReadsAsTheImage calls only the first, with dir.path() and the name as separate arguments. The bad-file and missing-file tests do the same, so the whole-path overload has no check here, either for the pixels it delivers or for the code it raises.

The two overloads probably share the decoder, but they find the file differently. FileOpen with a directory and a name uses the directory exactly as given. FileOpen with a whole path compares that path with the job's data directory and treats only the part after the directory as the name. That split is extra work with its own ways to fail, for instance by lower-casing too much of the path or by dropping a folder from the name. A test of the first form says nothing about it.

This decides what the fixture needs. If no data directory is set, the whole path counts as the name, and an absolute name is refused by the file layer. The temporary directory is normally absolute, so a whole-path read without further setup would fail for a reason unrelated to TGA. I therefore call SetDataDirectory with dir.path() at the end of SetUp. FileLayerTest already calls SetDataDirectory(nullptr) in its TearDown, so the fixture needs no cleanup of its own. The directory-and-name form takes its directory from its own argument, so the setting should not affect it.

For the good images I put the second read into ExpectReadsAsTheImage rather than writing a separate test. Any test that goes through this helper then checks both forms, including tests that somebody adds later. The four comparisons move into ExpectIsTheImage, which takes the two bitmaps and a description of the read. The whole-path read gets fresh bitmaps. If it reused the first pair, a call that wrote nothing would still compare equal, because the pixels of the first read would still be there.

Take Plain.TGA as an example. At present the helper makes one call with the directory and "Plain.TGA", and compares width 7, height 5 and both pixel planes. With the new lines it makes that same call, and then passes the directory path with Plain.TGA appended as one string. The file on disk is plain.tga, so the second call succeeds only if the part after the data directory is lower-cased. The directory itself must keep its case, because its generated name can contain capitals. If the second comparison fails, the pixel messages say "Plain.TGA by whole path", so the two forms can be told apart.

I also want a name that carries a folder. LayoutsReadAsTheImage gets a file skins/inner.tga and asks for it as skins/Inner.TGA. An implementation that cuts the whole path at the last slash, instead of at the end of the data directory, would have to handle this case some other way. A file that lies directly in the directory cannot show the difference. I keep the folder in lower case in the request, since the point of this case is where the path is split, and the capitals in the file name already test the letter case.

The bad-file loop needs more care than a second call. After the existing read, InternalErrorCode already holds ZEP_ERR_TGA_FORMAT. If the whole-path read recorded nothing, checking that variable again would still succeed. I call ClearErrorState before the second read, so that the 26 found afterwards must come from that read. The descriptor count is compared with fds once more, because the whole-path call opens the file again and has to close it again.

For the raised code I use CaughtCode from image_fixtures.h, which this file already includes. It returns the code that was thrown, or -1 when nothing is thrown. A whole-path call that accepted a bad file would therefore compare -1 with 26 and fail, with c.what naming the case. The alternative is to wrap the present try block in a loop over both forms. That would re-indent checks that do not change and hide a small addition, so I leave the existing block as it is.

The missing-file test gets the same treatment with two paths. The first is missing.tga directly in the data directory, and the second is nowhere/missing.tga, whose folder does not exist either. Today only the first name is tried, and only in the directory form. Under the new lines each whole path must raise ZEP_ERR_TGA_OPEN, which is 27, and InternalErrorCode must hold the same value after being cleared. The message buffer must start with a zero byte, because the default text for code 27 is empty.

No library code has to change, and the present checks all remain with the same expected values. The only new include is foundation/file_access.h. It already arrives through file_test_util.h, but the fixture now calls SetDataDirectory directly, so I name the header that declares it. I leave out whole paths that lie outside the data directory, since they concern the name rules of the file layer rather than TGA reading.

@@ -9,6 +9,7 @@
 
 #include "foundation/active_package.h"
 #include "foundation/error_model.h"
+#include "foundation/file_access.h"
 #include "file_test_util.h"
 #include "image_file_test_util.h"
 #include "qvscramble/image_writer.h"
@@ -30,16 +31,29 @@
     FileLayerTest::SetUp();
     colour = qvzep_test::MakeNoiseBitmap(7, 5, 21);  // 105 colour bytes: a tail of 1
     alpha.reset(qvzep_test::NewNoiseAlpha(7, 5, 22));
+    // ReadTGA with a whole path takes the part after the data directory as the file's name.
+    // FileLayerTest forgets the directory again in TearDown.
+    SetDataDirectory(dir.path().c_str());
   }
-  // Reads the file and compares with the fixture image.
+  // Compares the result of one read with the fixture image.
+  void ExpectIsTheImage(const QV_Bitmap& readColour, const QV_AlphaBitmap& readAlpha,
+                        const std::string& what) {
+    EXPECT_EQ(readColour.width, 7);
+    EXPECT_EQ(readAlpha.height, 5);
+    EXPECT_EQ(Pixels(readColour), Pixels(colour)) << what;
+    EXPECT_EQ(Pixels(readAlpha), Pixels(*alpha)) << what;
+  }
+  // Reads the file by directory and name, then by its whole path, and compares both results with
+  // the fixture image. Each read gets fresh bitmaps, so neither can pass on the other's pixels.
   void ExpectReadsAsTheImage(const std::string& name) {
     QV_Bitmap readColour;
     QV_AlphaBitmap readAlpha;
     ReadTGA(readColour, readAlpha, dir.path().c_str(), name.c_str());
-    EXPECT_EQ(readColour.width, 7);
-    EXPECT_EQ(readAlpha.height, 5);
-    EXPECT_EQ(Pixels(readColour), Pixels(colour)) << name;
-    EXPECT_EQ(Pixels(readAlpha), Pixels(*alpha)) << name;
+    ExpectIsTheImage(readColour, readAlpha, name);
+    QV_Bitmap pathColour;
+    QV_AlphaBitmap pathAlpha;
+    ReadTGA(pathColour, pathAlpha, (dir / name).c_str());
+    ExpectIsTheImage(pathColour, pathAlpha, name + " by whole path");
   }
 
   TempDir dir;
@@ -51,9 +65,14 @@
   dir.Write("plain.tga", EncodeTga(colour, *alpha));
   dir.Write("topdown.tga", EncodeTga(colour, *alpha, 2, true));
   dir.Write("withid.tga", EncodeTga(colour, *alpha, 2, false, 9));
-  // The file written as plain.tga is asked for as Plain.TGA, so the lookup must ignore letter
-  // case.
-  for (const char* name : {"Plain.TGA", "topdown.tga", "withid.tga"}) ExpectReadsAsTheImage(name);
+  // A whole path must be split at the data directory, not at its last slash.
+  dir.MakeDirectory("skins");
+  dir.Write("skins/inner.tga", EncodeTga(colour, *alpha));
+  // The files written as plain.tga and inner.tga are asked for as Plain.TGA and Inner.TGA, so the
+  // lookup must ignore letter case.
+  for (const char* name : {"Plain.TGA", "topdown.tga", "withid.tga", "skins/Inner.TGA"}) {
+    ExpectReadsAsTheImage(name);
+  }
 }
 
 TEST_F(TgaFileTest, ScrambledImagesReadPlainFromDiskAndPackage) {
@@ -125,6 +144,16 @@
     EXPECT_EQ(InternalErrorCode, ZEP_ERR_TGA_FORMAT);
     EXPECT_EQ(ErrorMessageBuffer[0], '\0');
     EXPECT_EQ(qvzep_test::CountOpenFds(), fds) << c.what;
+
+    // The same file by its whole path. The code left by the read above is cleared first.
+    ClearErrorState();
+    EXPECT_EQ(qvzep_test::CaughtCode(
+                  [&] { ReadTGA(readColour, readAlpha, (dir / "bad.tga").c_str()); }),
+              ZEP_ERR_TGA_FORMAT)
+        << c.what << " by whole path";
+    EXPECT_EQ(InternalErrorCode, ZEP_ERR_TGA_FORMAT);
+    EXPECT_EQ(ErrorMessageBuffer[0], '\0');
+    EXPECT_EQ(qvzep_test::CountOpenFds(), fds) << c.what << " by whole path";
   }
 }
 
@@ -137,6 +166,16 @@
   } catch (CoreException e) {
     EXPECT_EQ(e, ZEP_ERR_TGA_OPEN);
   }
+  // By whole path, with the file missing and with its folder missing too.
+  for (const char* name : {"missing.tga", "nowhere/missing.tga"}) {
+    ClearErrorState();
+    EXPECT_EQ(qvzep_test::CaughtCode(
+                  [&] { ReadTGA(readColour, readAlpha, (dir / name).c_str()); }),
+              ZEP_ERR_TGA_OPEN)
+        << name;
+    EXPECT_EQ(InternalErrorCode, ZEP_ERR_TGA_OPEN) << name;
+    EXPECT_EQ(ErrorMessageBuffer[0], '\0') << name;
+  }
 }
 
 }  // namespace
